When a request to show a backup record's folder is refused, only some of the refusals carry an error code that the window or an API client can act on. A missing destination gives `no_dest`, but a missing or unacceptable `rel`, or a bad `limit` for the records list, gives plain English text. Please give these refusals codes too: `no_record` when no record is named, `bad_record_path` with the refused `rel`, and `bad_records_limit` with the refused `limit`. Both values should be quoted and escaped. The error texts, and which inputs are accepted, must stay as they are.

`resolveRecordDir` reports its failures unevenly. An empty destination returns an error wrapped by `withCode("no_dest", ...)`, so a caller can recognise it without reading its text. Just below that, an unusable `rel` returns a bare `newError`, and so do the "missing rel" and "that record is outside the destination folder" cases. `parseRecordsLimit` does the same for a bad limit. For these four refusals the English sentence is the only thing a client can test or show, so a translated window cannot word them itself.

The codes should separate the situations that a client would handle differently. If no record is named, the request is incomplete. If the path is refused, there is a value worth showing. The present condition joins `rel.empty()` with the leading slash and ".." tests, so both situations take the same return. I split the condition in two and keep the sentence in one local string, `relRule`, because both branches must go on giving the same text. The "missing rel" case means that the path normalises to nothing, so it shares `no_record` with the empty input.

Take `rel` as "../x". Today the ".." test matches and the error says "rel must be a relative path inside the destination folder", with no code. With the new lines the text is identical, the code is `bad_record_path`, and the argument `rel` holds "../x" inside double quotes. An empty `rel` gives that same sentence with `no_record` and no arguments. A `rel` of "." passes the first checks, normalises to an empty string and still says "missing rel", now also with `no_record`.

For the limit, take "-3". The digit test fails, `n` is empty, and the result is the text `limit must be a positive number, got "-3"`. That text stays, and the error gains `bad_records_limit` with the quoted value as its `limit` argument. "0" follows the same route through the `*n <= 0` half of the condition. A number too large to read still returns `kRecordsMaxLimit` one line earlier, so it never becomes an error.

Both arguments go through `quote`. They come from the request, so after percent-decoding they may contain control bytes or bytes that are not valid UTF-8. Error arguments probably end up in a JSON answer, and the JSON library throws by default when it has to write invalid UTF-8. `quote` escapes such bytes and leaves printable non-ASCII names readable. The limit message already uses the quoted form, so its text and its argument agree. The cost is that a client receives the value with its double quotes, which suits display better than further processing.

I considered matching on the texts wherever errors are classified, but that would tie the codes to English wording and break silently when a sentence is reworded. Attaching the code where the error is made follows what the `no_dest` line already does. I also considered one code for all the record refusals, but then a client could not tell an incomplete request from a refused path. Three small helpers in an unnamed namespace keep the code strings and argument names in one place, and they need no declaration elsewhere.

Callers that read only the text or the success value notice nothing, because a coded error returns the text of the error it wraps. Callers that classify errors will see the new codes where they previously got whatever an uncoded error yields. It still has to be checked how the window treats a code for which it has no wording yet; it probably falls back to the text.

A test should pin the code, the arguments and the unchanged text together. For `resolveRecordDir`, with a destination set, good inputs are "", ".", "/etc" and "../x", plus one path containing both ".." and an invalid UTF-8 byte to show that the argument is escaped. For `parseRecordsLimit`, "-3", "1.5" and "0" should carry the new code. An empty text and a number of twenty nines should still succeed. The outside-the-destination check is probably hard to reach after the ".." test, so I would not force a case for it.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace lumen {
+
+namespace {
+
+// The refusals of a record and of a limit. Their codes let the window and the API choose their own
+// wording, while the texts stay as they are for logs and for clients that show them unchanged.
+// Arguments are quoted: they come from the request and need not be valid UTF-8.
+
+// No record was named.
+Error noRecord(std::string text) {
+  return withCode("no_record", newError(std::move(text)));
+}
+
+// A record was named, but by a path that is not accepted.
+Error badRecordPath(const std::string& rel, std::string text) {
+  return withCodeArgs("bad_record_path", {{"rel", quote(rel)}}, newError(std::move(text)));
+}
+
+Error badRecordsLimit(const std::string& limit) {
+  const std::string shown = quote(limit);
+  return withCodeArgs("bad_records_limit", {{"limit", shown}},
+                      newError(fmt::format("limit must be a positive number, got {}", shown)));
+}
+
+}  // namespace
 
 // One journal is cached at a time, so going from A to B and back opens A again. The exclusive lock
 // is held while opening, so two callers cannot open the same destination at once.
@@ -79,15 +103,18 @@
   std::string dest = trimSpace(s.settingsCopy().Dest);
   if (dest.empty()) return fail(withCode("no_dest", newError("no destination folder")));
   std::string rel = trimSpace(relIn);
-  if (rel.empty() || rel[0] == '/' || rel.find("..") != std::string::npos) {
-    return fail(newError("rel must be a relative path inside the destination folder"));
+  // Both refusals read the same; the code tells a record that was not named from a refused path.
+  const std::string relRule = "rel must be a relative path inside the destination folder";
+  if (rel.empty()) return fail(noRecord(relRule));
+  if (rel[0] == '/' || rel.find("..") != std::string::npos) {
+    return fail(badRecordPath(rel, relRule));
   }
   // The added slash anchors the path for normalising and is removed again below: "2024//./a.jpg/"
   // ends up as "2024/a.jpg".
   std::string clean = fs::path("/" + rel).lexically_normal().generic_string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   clean = clean.substr(1);
-  if (clean.empty() || clean == ".") return fail(newError("missing rel"));
+  if (clean.empty() || clean == ".") return fail(noRecord("missing rel"));
   std::string abs = absPath(dest);
   if (abs.empty() || abs[0] != '/') {
     Error cause = newError("cannot make the path absolute");
@@ -96,7 +123,7 @@
   abs = fs::path(abs).lexically_normal().generic_string();
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
   std::string full = joinPath(abs, clean);
-  if (!withinDir(abs, full)) return fail(newError("that record is outside the destination folder"));
+  if (!withinDir(abs, full)) return fail(badRecordPath(rel, "that record is outside the destination folder"));
   // The search starts at the record's parent. With destination "/b", record "2024/05/a.jpg" and
   // only "/b/2024" present, it steps from "/b/2024/05" up to "/b/2024".
   std::string dir = fs::path(full).parent_path().generic_string();
@@ -118,7 +145,7 @@
   const std::optional<int64_t> n = digitsOnly ? parseInteger<int64_t>(t) : std::nullopt;
   // A number too large to read is still a whole number above 0.
   if (digitsOnly && !n) return kRecordsMaxLimit;
-  if (!n || *n <= 0) return fail(newError(fmt::format("limit must be a positive number, got {}", quote(t))));
+  if (!n || *n <= 0) return fail(badRecordsLimit(t));
   return static_cast<int>(std::min<int64_t>(*n, kRecordsMaxLimit));
 }
 
